When one of the pack tool tests compares two output folders, or a packed stream with its expected bytes, a failure says only that the expression was false. Whoever reads a failed run cannot tell which file is missing, extra or rewritten, nor where two streams part, without reproducing it by hand. A failed folder comparison should name every entry that differs and say how. A failed byte comparison should give both lengths and the first differing offset. File contents must not be dumped, since some are large. The comparisons must stay as strict as they are today.

The comparisons in question all have the same shape: a plain `==` inside `EXPECT_TRUE`. `PacksReproducibly` does it with `snapshot(out()) == snapshot(second)`, the bad-input cases with `snapshot(out()) == before`, and several others with packed or inflated bytes against the bytes they should be. The checks are right, but `==` reduces everything to a `bool` before gtest sees it. On failure gtest can print only the expression text, `Actual: false` and `Expected: true`.

That hurts most for the folder comparisons. If a two-job run produces one stream that differs from the one-job run, the failure is the same as when a file is missing or a temporary file is left behind. These are quite different faults in the packer, and the folders are probably removed when the test ends, so the evidence goes with them.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For the maps, that means printing the contents of each file in both trees, and the mixed release contains a file of more than 700 KiB. For the streams, it means long runs of escaped binary. A reader would still have to search for the one difference, so I reject it. I want a report whose size depends on the number of differing entries and not on their contents.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed after `Actual: false`. So I write two such functions, `sameBytes` and `sameTree`, and keep `EXPECT_TRUE` at the call sites. The checks stay non-fatal, and the `<< name` in the level test still works because the macro is the same.

Strictness has to be beyond doubt. Both functions begin with the same `==` that the tests use today and return success only when it holds. The code that describes the difference runs only after that comparison has failed, and it always returns a failure. A mistake in the description could therefore make a message poor, but it could not turn a failing check into a passing one.

For bytes, the useful facts are the two lengths and the first offset where they differ. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter string. If one string is the start of the other, the offset equals the shorter length, which is the natural way to report truncation. `<algorithm>` is already needed for `std::count` in the repack test, so no new include is required.

For trees, I go through the expected map first and report each name that is absent as missing and each name with other contents as changed. Then I go through the actual map and report names that the expected one lacks as unexpected. Both are `std::map`, so the order of the report is fixed, and every differing name lands in exactly one of the three groups.

Folders need some care, because a tree entry whose value is `"/"` stands for a folder. Reporting such an entry as one byte long would mislead, so `entryText` says `folder` for it. When a folder has taken the place of a file, or the reverse, an offset means nothing, and the message leaves it out. That swap is a plausible packer fault, since one of the bad-input cases deals with a file standing where a folder has to go.

Names also need care, because file names on Linux can hold line breaks or bytes that are not valid UTF-8. I pass them through `::testing::PrintToString`, which quotes and escapes them, so an odd name cannot be mistaken for part of the report's layout. Contents are never printed, only their sizes.

Take an actual tree where `short.txt` holds `abc` and the expected one has `abcdef`. Today `snapshot(out()) == before` gives `false` and nothing more. With `sameTree` the same failure adds `changed "short.txt": 3 bytes, expected 6 bytes, first difference at offset 3`. If the actual tree also has an `extra.tmp` of nine bytes, a further line reads `unexpected "extra.tmp" (9 bytes)`.

For a single stream, suppose `paCked` arrives where `packed` is expected. The present comparison again yields `false`, while `sameBytes` reports `6 bytes, expected 6 bytes, first difference at offset 2`. Equal lengths with an early difference suggest other compression settings or other input. A shorter length with the offset at its end suggests a stream that was cut off. That distinction is what a reader wants first.

The order of the arguments matters now, which it did not for `==`. I put the actual value first and the expected one second throughout. In `PacksReproducibly` neither tree is the truth in the first comparison, but after `--force` the `second` folder is the untouched reference, so I treat it as the expected side both times. For the bad-input cases `before` is the expected side, so a file that a refused run wrote shows up as unexpected.

The messages are produced only when something has gone wrong, so a fault in them could stay hidden for a long time. I therefore add two small tests that need neither the program nor a temporary folder. One gives `sameTree` a missing file, a shortened file, a folder replaced by a file and an extra file, and pins the whole message, while entries that match must stay out of it. The other pins `sameBytes` for a changed byte, a truncated string and a difference after an embedded NUL, because packed streams contain zero bytes and must not be treated as C strings.

I convert all the whole-tree and packed-byte comparisons in the regions I touch, including the two repacked streams and the one that must survive a locked run, so that the same kind of failure reads the same way in each. The `EXPECT_EQ` on `update.dat` stays as it is: it compares short text, and gtest's own output is already helpful there. What the tests ask of the packer does not change.

@@ -64,6 +64,84 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// The offset of the first byte where the two strings differ. When one is the start of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto where = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(where.first - left.begin());
+}
+
+// Equality for EXPECT_TRUE that tells where two byte strings part. The mixed release holds a file
+// of more than 700 KiB, so the bytes themselves are never printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << " bytes, first difference at offset "
+                                         << firstDifference(actual, expected);
+}
+
+// A snapshot entry in short: "folder" for the "/" marker, otherwise the file's size.
+std::string entryText(const std::string& bytes) {
+    return bytes == "/" ? "folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Equality of two snapshots for EXPECT_TRUE. A failure has one line for each entry that is missing,
+// changed or unexpected, with its name quoted and escaped.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\nmissing " << ::testing::PrintToString(name) << " (" << entryText(bytes) << ")";
+        } else if (found->second != bytes) {
+            failure << "\nchanged " << ::testing::PrintToString(name) << ": " << entryText(found->second)
+                    << ", expected " << entryText(bytes);
+            // An offset means nothing when one side is a folder.
+            if (found->second != "/" && bytes != "/") {
+                failure << ", first difference at offset " << firstDifference(found->second, bytes);
+            }
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\nunexpected " << ::testing::PrintToString(name) << " (" << entryText(bytes) << ")";
+        }
+    }
+    return failure;
+}
+
+TEST(ByteComparison, TellsLengthsAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("packed", "packed"));
+    EXPECT_STREQ(sameBytes("paCked", "packed").message(),
+                 "6 bytes, expected 6 bytes, first difference at offset 2");
+    EXPECT_STREQ(sameBytes("pack", "packed").message(),
+                 "4 bytes, expected 6 bytes, first difference at offset 4");
+    // Packed streams hold zero bytes, which must not end the comparison.
+    EXPECT_STREQ(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes, expected 3 bytes, first difference at offset 2");
+}
+
+TEST(TreeComparison, NamesEveryEntryThatDiffers) {
+    const std::map<std::string, std::string> expected{
+        {"data", "/"}, {"data/gone.pak", "12345"}, {"kept.txt", "same"}, {"short.txt", "abcdef"}, {"swapped", "/"}};
+    const std::map<std::string, std::string> actual{
+        {"data", "/"}, {"extra.tmp", "left over"}, {"kept.txt", "same"}, {"short.txt", "abc"}, {"swapped", "file"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing \"data/gone.pak\" (5 bytes)"
+                 "\nchanged \"short.txt\": 3 bytes, expected 6 bytes, first difference at offset 3"
+                 "\nchanged \"swapped\": 4 bytes, expected folder"
+                 "\nunexpected \"extra.tmp\" (9 bytes)");
 }
 
 // Each test builds a source tree under release() and packs it into out(), both inside dir_.
@@ -156,8 +234,8 @@
         const std::string packed = readFileBytes(out() / name);
         // Byte-for-byte equal to the level 9 compress2 stream, not merely a stream that inflates
         // back.
-        EXPECT_TRUE(packed == zlibCompress(bytes, 9));
-        EXPECT_TRUE(inflated(packed, bytes.size()) == bytes);
+        EXPECT_TRUE(sameBytes(packed, zlibCompress(bytes, 9)));
+        EXPECT_TRUE(sameBytes(inflated(packed, bytes.size()), bytes));
         EXPECT_EQ(modeOf(out() / name), 0644u);
     }
     std::set<std::string> tree;
@@ -178,12 +256,12 @@
     // cannot depend on how the work is split or ordered.
     ASSERT_EQ(packRelease({"--jobs", "1"}).exitCode, 0);
     ASSERT_EQ(runPackTool({"--jobs", "2", "--delta-depth", "0", release().string(), second.string()}).exitCode, 0);
-    EXPECT_TRUE(snapshot(out()) == snapshot(second));
+    EXPECT_TRUE(sameTree(snapshot(out()), snapshot(second)));
 
     // Compressing everything again changes nothing either.
     ASSERT_EQ(packRelease({"--force"}).exitCode, 0);
     // After --force recompresses every file, out() must still equal the untouched second folder.
-    EXPECT_TRUE(snapshot(out()) == snapshot(second));
+    EXPECT_TRUE(sameTree(snapshot(out()), snapshot(second)));
 }
 
 TEST_F(PackTool, EachLevelMakesStreamsThatInflateBack) {
@@ -198,7 +276,7 @@
         EXPECT_EQ(readFileBytes(out() / "update.dat"), expectedManifest(level));
         for (const auto& [name, bytes] : sources_) {
             const std::string packed = readFileBytes(out() / name);
-            EXPECT_TRUE(inflated(packed, bytes.size()) == bytes) << name;
+            EXPECT_TRUE(sameBytes(inflated(packed, bytes.size()), bytes)) << name;
         }
     }
 }
@@ -280,7 +358,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.messageFragment), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-        EXPECT_TRUE(snapshot(out()) == before);
+        EXPECT_TRUE(sameTree(snapshot(out()), before));
     }
 }
 
@@ -317,8 +395,8 @@
     // over the old one.
     EXPECT_NE(inodeOf(out() / "a.txt"), inodes["a.txt"]);
     EXPECT_EQ(readFileBytes(out() / "update.dat"), expectedManifest());
-    EXPECT_TRUE(readFileBytes(out() / "a.txt") == zlibCompress("ALPHA"));
-    EXPECT_TRUE(readFileBytes(out() / "sub/c.txt") == zlibCompress("charlie"));
+    EXPECT_TRUE(sameBytes(readFileBytes(out() / "a.txt"), zlibCompress("ALPHA")));
+    EXPECT_TRUE(sameBytes(readFileBytes(out() / "sub/c.txt"), zlibCompress("charlie")));
 
     const PackOutcome again = packRelease({"--verbose"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -382,7 +460,7 @@
     ::close(folder);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.err.find("is being written by another quorvel-pack"), std::string::npos) << locked.err;
-    EXPECT_TRUE(readFileBytes(out() / "a.txt") == zlibCompress("alpha"));
+    EXPECT_TRUE(sameBytes(readFileBytes(out() / "a.txt"), zlibCompress("alpha")));
 }
 
 TEST_F(PackTool, RejectsBadCommandLines) {
